The workbook reader tests check sheets only in part. Several look at a handful of cells and some of the range bounds, so a text that lands in the wrong cell, or a range that starts too early, can go unnoticed. I want the tests that open a readable workbook to verify the complete used range, each text inside it including the gaps, and that the cells directly around it are empty. A mismatch should name the row and column as the reader counts them. The existing expectations must all still be checked.

The tests that open a readable workbook each spell out their own selection of checks. One compares all the bounds and a table of texts, another compares bounds and three cells, and the CSV one compares two counts and two cells. What is left out differs from test to test, and nothing tells a reader of the tests which omissions are deliberate. A reader defect that falls into one of those omissions passes.

The CSV case shows it most plainly. `ORDERS.CSV` is read as two rows and three columns, and the present lines look at `CellText(2, 3)`, which must be "c", and `CellText(1, 3)`, which must be empty. The other four cells of the range are never compared. If the reader swapped "a" and "b" in row 2, the counts would still be 2 and 3, both cell checks would hold, and the test would pass.

The test for cells without references has a gap in the bounds. Its cells are A2, B2 and C3, and the present lines check only `LastRow()`, which must be 3. A used range that wrongly started at row 1 would go through. `Worksheet` documents that without a given range the cells' bounding box is used, and the sheet body handed to `MinimalPackage` declares none, so the first row has to be 2 and the last column 3. Both are worth stating.

The larger xlsx test is better, but it has a quieter hole. Its loop runs each row only up to `expected[r].size()`. Row 1 expects two texts in a range eight columns wide, so the loop stops after column 2, and the separate check of `CellText(1, 3)` covers one more cell. Columns 4 to 8 of row 1 and columns 5 to 8 of row 3 are never read. A stray text in any of those nine cells is invisible today.

I could add the missing `EXPECT_EQ` lines to each test. That would fill today's gaps, but it makes the tests longer, and the next test would again pick its own subset. The table of rows in the larger test is the better model, because it looks like the sheet it describes. So I put one check into the `WorkbookTest` fixture, `ExpectSheet`, which takes the sheet, the first row and column, and the expected rows.

The end of the range should come from the table and not from further arguments. The number of rows gives `LastRow()`, and the longest row gives `LastColumn()`. For the inline string test the start is row 3, column 2, and the table has three rows, the longest with three entries. That gives 3 + 3 - 1 = 5 for the last row and 2 + 3 - 1 = 4 for the last column, the same numbers the test states by hand now. `RowCount()` and `ColumnCount()` are compared as well, so no existing bounds check is lost.

Short rows need a defined meaning. I treat a place that the table does not mention as an expected empty text, and `{}` as a row with no cells at all. The inline test needs exactly that for row 4, which has no cell but counts towards the range. `TextAt` returns the expected text for a zero-based place and "" for anything beyond the table, so the comparison itself has no special cases.

I also want the cells directly around the range. If the reader stored a text but reported a range that does not include it, a check limited to the range would see only half of the fault. The loops therefore run from -1 to the count inclusive in both directions. For the inline test that reads rows 2 to 6 and columns 1 to 5, which is 25 cells, where the present lines read three.

When a range starts at A1, that border includes row 0 and column 0. This is safe to ask for, because `Worksheet::CellText` is documented to return "" for a cell outside the sheet. The lookup key combines row and column as separate bit fields, so a zero in either cannot coincide with the key of a real cell. I keep the border to one step and do not try larger or more negative indexes, whose behaviour these tests have no reason to define.

The failure text matters more once one loop covers a whole sheet. The present loop prints the zero-based `r` and `c`, although the reader counts from 1, so a wrong "2,000" in C3 is reported as "2,2". `ExpectSheet` prints "row 3, column 3" for the same cell. In the swapped CSV example it would report row 2, column 1 and row 2, column 2. Each test calls the check once, so the test name is enough to tell which file is meant.

I use `EXPECT_EQ` throughout and not `ASSERT_EQ`. If the bounds are wrong, it is still useful to see which texts moved, and reading a cell outside the range is harmless. The null check stays in the tests, since `ASSERT_NE` on the opened book has to end the test itself before `ActiveSheet()` is called. An assertion inside a helper would return only from the helper.

For the table type I take `Rows` from the workbook fixtures, which is the same vector of string vectors that the larger test writes out in full. The expected texts stay plain literals, since they are compared with the reader's GBK output. Some separate checks remain because the table does not replace them. `CellText(9, 9)` lies farther out than the border, and the comparison with the bytes "\xC2\xF2" proves the encoding independently of how the literals are compiled.

The test without a dimension and the xls test gain in the same way. The first compares only "c" at C2 now, and with the table it also pins "a" at B1, "b" at A2 and the three empty places in the range. The xls test reads seven of its nine cells and never checks `FirstColumn()`. With the table, the empty C1 and B3 are included, and the first column has to be 1, which must hold because A1 has a text.

None of this asks for new behaviour from the readers. Each new expectation follows from the content the tests write, from a bound they already check, or from what `Worksheet` documents about empty cells and bounding boxes. If one of them fails, I would treat that as a finding about the reader and not relax the table. The comments on the '?' replacement and on integer cells move next to the table rows they explain, so those reasons stay with the values.

@@ -33,6 +33,36 @@
     auto book = Workbook::Open(At(name), error);
     EXPECT_NE(book, nullptr) << error;
     return book;
+  }
+
+  // Checks the used range, every text in it, and that the cells directly around it are empty.
+  // texts[0][0] belongs to firstRow and firstColumn, which count from 1 as the reader does. The
+  // number of rows and the longest row give the expected end of the range. A shorter row stands for
+  // empty cells up to that width, and {} for a row without any cell.
+  static void ExpectSheet(const Worksheet& sheet, int firstRow, int firstColumn, const Rows& texts) {
+    size_t width = 0;
+    for (const auto& row : texts)
+      if (row.size() > width) width = row.size();
+    const int rowCount = static_cast<int>(texts.size());
+    const int columnCount = static_cast<int>(width);
+    EXPECT_EQ(sheet.FirstRow(), firstRow);
+    EXPECT_EQ(sheet.LastRow(), firstRow + rowCount - 1);
+    EXPECT_EQ(sheet.FirstColumn(), firstColumn);
+    EXPECT_EQ(sheet.LastColumn(), firstColumn + columnCount - 1);
+    EXPECT_EQ(sheet.RowCount(), rowCount);
+    EXPECT_EQ(sheet.ColumnCount(), columnCount);
+    // r and c count from 0 within the range, so -1 and the counts themselves are the border.
+    for (int r = -1; r <= rowCount; ++r)
+      for (int c = -1; c <= columnCount; ++c)
+        EXPECT_EQ(sheet.CellText(firstRow + r, firstColumn + c), TextAt(texts, r, c))
+            << "row " << firstRow + r << ", column " << firstColumn + c;
+  }
+
+  // The expected text at a zero-based place, "" where texts has none.
+  static std::string TextAt(const Rows& texts, int r, int c) {
+    if (r < 0 || c < 0 || r >= static_cast<int>(texts.size())) return "";
+    const auto& row = texts[static_cast<size_t>(r)];
+    return c < static_cast<int>(row.size()) ? row[static_cast<size_t>(c)] : "";
   }
 };
 
@@ -97,24 +127,16 @@
   auto opened = Open("cells.xlsx");
   ASSERT_NE(opened, nullptr);
   const Worksheet& sheet = opened->ActiveSheet();
-  EXPECT_EQ(sheet.FirstRow(), 1);
-  EXPECT_EQ(sheet.LastRow(), 3);
-  EXPECT_EQ(sheet.FirstColumn(), 1);
-  // The width comes from row 2, which has eight cells; rows 1 and 3 are shorter.
-  EXPECT_EQ(sheet.LastColumn(), 8);
-  EXPECT_EQ(sheet.RowCount(), 3);
-  EXPECT_EQ(sheet.ColumnCount(), 8);
-  const std::vector<std::vector<std::string>> expected = {
+  // The width comes from row 2, which has eight cells; rows 1 and 3 are shorter, and the rest of
+  // their places must read as empty texts.
+  const Rows expected = {
       {"rb2505", "买"},
       {"1,000", "3500.00", "0.5", "3500", "-1,234,567.500", "12.34%", "45000", "0.333333333333333"},
       {"TRUE", "FALSE", "2,000", "平today"},
   };
-  // The writer counts rows and columns from 0 and the reader from 1, hence the + 1 on both.
-  for (size_t r = 0; r < expected.size(); ++r)
-    for (size_t c = 0; c < expected[r].size(); ++c)
-      EXPECT_EQ(sheet.CellText(static_cast<int>(r) + 1, static_cast<int>(c) + 1), expected[r][c]) << r << "," << c;
-  // A gap inside the used range and a cell outside it both give an empty text, not an error.
-  EXPECT_EQ(sheet.CellText(1, 3), "");
+  // The writer counts rows and columns from 0 and the reader from 1, so its (0,0) is (1,1) here.
+  ExpectSheet(sheet, 1, 1, expected);
+  // A cell well outside the used range gives an empty text too, not an error.
   EXPECT_EQ(sheet.CellText(9, 9), "");
   // GBK bytes, not UTF-8.
   EXPECT_EQ(sheet.CellText(1, 2), std::string("\xC2\xF2"));
@@ -144,16 +166,13 @@
   const Worksheet& used = opened->ActiveSheet();
   // The cells are written at zero-based (2,1), (4,2) and (4,3), so the range is rows 3 to 5 and
   // columns 2 to 4. Row 4 has no cell and still counts.
-  EXPECT_EQ(used.FirstRow(), 3);
-  EXPECT_EQ(used.LastRow(), 5);
-  EXPECT_EQ(used.FirstColumn(), 2);
-  EXPECT_EQ(used.LastColumn(), 4);
-  EXPECT_EQ(used.RowCount(), 3);
-  EXPECT_EQ(used.ColumnCount(), 3);
-  EXPECT_EQ(used.CellText(3, 2), "操作账户");
-  EXPECT_EQ(used.CellText(5, 4), "end");
-  // The character becomes one '?', not one for each of its four UTF-8 bytes.
-  EXPECT_EQ(used.CellText(5, 3), "x?y");
+  const Rows expected = {
+      {"操作账户"},
+      {},
+      // The character becomes one '?', not one for each of its four UTF-8 bytes.
+      {"", "x?y", "end"},
+  };
+  ExpectSheet(used, 3, 2, expected);
 }
 
 TEST_F(WorkbookTest, XlsxWithoutDimensionTakesTheCellsBounds) {
@@ -174,11 +193,8 @@
   ASSERT_TRUE(WriteZip(At("copy.xlsx"), entries));
   auto opened = Open("copy.xlsx");
   ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(opened->ActiveSheet().FirstRow(), 1);
-  EXPECT_EQ(opened->ActiveSheet().LastRow(), 2);
-  EXPECT_EQ(opened->ActiveSheet().FirstColumn(), 1);
-  EXPECT_EQ(opened->ActiveSheet().LastColumn(), 3);
-  EXPECT_EQ(opened->ActiveSheet().CellText(2, 3), "c");
+  const Rows expected = {{"", "a"}, {"b", "", "c"}};
+  ExpectSheet(opened->ActiveSheet(), 1, 1, expected);
 }
 
 TEST_F(WorkbookTest, XlsxCellsWithoutReferencesFollowTheirRow) {
@@ -188,10 +204,9 @@
                                                          "<c><v>7</v></c></row><row><c r=\"C3\"><v>1</v></c></row>")));
   auto opened = Open("norefs.xlsx");
   ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(opened->ActiveSheet().CellText(2, 1), "x");
-  EXPECT_EQ(opened->ActiveSheet().CellText(2, 2), "7");
-  EXPECT_EQ(opened->ActiveSheet().CellText(3, 3), "1");
-  EXPECT_EQ(opened->ActiveSheet().LastRow(), 3);
+  // The sheet declares no range, so the range starts at the first row with a cell, 2, and not at 1.
+  const Rows expected = {{"x", "7"}, {"", "", "1"}};
+  ExpectSheet(opened->ActiveSheet(), 2, 1, expected);
 }
 
 // Every case must give both a null book and an error text. The packages are otherwise well formed
@@ -250,17 +265,13 @@
   auto opened = Open("old.xls");
   ASSERT_NE(opened, nullptr);
   const Worksheet& sheet = opened->ActiveSheet();
-  EXPECT_EQ(sheet.FirstRow(), 1);
-  EXPECT_EQ(sheet.LastRow(), 3);
-  EXPECT_EQ(sheet.LastColumn(), 3);
-  EXPECT_EQ(sheet.CellText(1, 1), "合约");
-  EXPECT_EQ(sheet.CellText(1, 2), "数量");
-  EXPECT_EQ(sheet.CellText(2, 1), "rb2505");
-  // An integer cell shows no decimals, though the reader may get it as a floating-point number.
-  EXPECT_EQ(sheet.CellText(2, 2), "1000");
-  EXPECT_EQ(sheet.CellText(2, 3), "3500.5");
-  EXPECT_EQ(sheet.CellText(3, 3), "0.5");
-  EXPECT_EQ(sheet.CellText(3, 1), "");
+  const Rows expected = {
+      {"合约", "数量"},
+      // An integer cell shows no decimals, though the reader may get it as a floating-point number.
+      {"rb2505", "1000", "3500.5"},
+      {"", "", "0.5"},
+  };
+  ExpectSheet(sheet, 1, 1, expected);
 }
 
 TEST_F(WorkbookTest, BrokenXlsIsRefused) {
@@ -279,10 +290,8 @@
   auto opened = Open("ORDERS.CSV");
   ASSERT_NE(opened, nullptr);
   const Worksheet& sheet = opened->ActiveSheet();
-  EXPECT_EQ(sheet.RowCount(), 2);
-  EXPECT_EQ(sheet.ColumnCount(), 3);
-  EXPECT_EQ(sheet.CellText(2, 3), "c");
-  EXPECT_EQ(sheet.CellText(1, 3), "");
+  const Rows expected = {{"h1", "h2"}, {"a", "b", "c"}};
+  ExpectSheet(sheet, 1, 1, expected);
   // The content would do as CSV; the extension alone is the ground for refusal.
   Write("orders.txt", "a,b\n");
   std::string error;
